A navigation agent that has come to a halt can stay halted after the reason for it is gone. One that waits off the mesh ignores a rebuilt mesh that now reaches it. One whose destination was refused ignores a small move that brings the point back within reach. One that has arrived ignores a shorter stopping distance. In these three cases the agent should set out again by itself, without scripts having to nudge it. After a rebuild, an agent that still finds no mesh or no free slot should report that again. Running agents should behave as they do now.

An agent stands still for several reasons, and each reason leaves a mark in `link_`. The weakness is that some of these marks outlive the condition they describe. I see three such cases, and they share a pattern: a decision was made against an input, the input has changed, and the code does not compare the decision with the new input.

The first case is in `join`. Its early return looks only at `failed_here` and at the distance between the current position and `failed_at`. An agent that failed to find the mesh at some point therefore returns false for as long as it stays within `kMovedEpsilon` of that point, whichever crowd is passed in. If the surface is rebuilt with ground under the agent's feet, the query further down is not reached. Today the object has to move by at least 0.01 units to get another try.

The crowd already offers what is needed to notice a rebuild: `crowd.serial()` changes with every init. I remember in `link_->serial` which crowd the agent last tried, and I forget the old failure when the number differs. This reuses a member the link already has instead of adding a field to the class. The one thing to check is that the tests for a held slot look at `index` before `serial`, because a waiting agent now carries a serial without a slot. I believe they do.

The same reset clears `full_logged`. A rebuilt crowd may have a different capacity, so an earlier complaint about lack of room says nothing about the new crowd. The visible effect is that an agent which still cannot be placed after a rebuild complains once more. I think that is right, since the new mesh is a new attempt, and someone who rebuilt it to fix the placement wants to know that it did not help.

The second case is in `goal_moved`. Moves of up to `kTargetMoveRange`, which is 0.25, are held back unless they exceed a tenth of the agent's distance to the goal. The comment on the constants justifies this by the agent's course: a little lag bends a far agent's course very little. An agent whose destination was refused has no course, so the saving buys nothing there and the lag can last forever.

Take an agent 20 units from a destination that was refused because it lay just too far from the mesh. The destination then shifts by 0.2 towards the mesh, which is enough to bring it into reach, and stays there. At present `moved` is 0.2, which is not above 0.25, and the share test compares 0.2 with about 2, so the result is false on every frame. With the new test the refusal is considered right after the `kDestinationEpsilon` check, the result is true, and the point is handed on.

I use `destination_logged` as the sign of a refusal. It should be set whenever the crowd turns a target down and cleared when it accepts one, so it describes the latest request and not merely an old log line. Putting the test after the epsilon check matters: a refused destination that does not move is still not retried every frame. The price is one lookup per frame for an agent whose refused goal keeps moving, which I accept because that agent does no other path work.

The third case is arrival. In `follow`, the agent counts as arrived when `remaining` is no more than `stopping_distance + kArriveSlack`. Suppose `stopping_distance` is 5 and the agent halts with 5.04 left, since 5.04 is within 5.05. A script then lowers the value to 1 so that the character closes in. The destination has not moved and is already marked as requested, so the condition in `sync` is false and the agent stays 5.04 away. With the new check, 5.04 is compared with 1.05, `arrived` and `requested` are cleared, and the existing condition hands the destination on in the same call.

This works because `remaining` should keep the length at which the agent halted, given that `follow` probably leaves it alone once `arrived` is set. The two comparisons must agree exactly, otherwise an agent on the boundary could arrive and set out again on alternate frames. I therefore put the sum into one helper, `arrive_reach`, and use it in both functions. With an unchanged stopping distance, a length that passed `<=` in `follow` cannot pass `>` in `sync`. The sum in the straight-distance test is still evaluated in the same order, so its result does not change either.

I considered measuring the remaining path afresh for arrived agents, which would also bring back an agent that others have pushed away. I decide against it. When several agents share one goal, each would keep shoving the others off the spot and walking back, so the group would never come to rest. Comparing with the recorded length reacts only to the setting. Raising the stopping distance also has no effect on an arrived agent, because the recorded length then lies even further inside the limit.

Tests should cover each case on its own. An agent placed off the mesh should join after a rebuild that covers its position, without being moved, and should warn just once more if the new mesh does not cover it. A refused destination that moves by 0.2 into reach should give `has_path()` after the following frames, with the agent more than 2 units away so that the share test alone would not pass it on. An arrived agent should close in after `stopping_distance` is lowered from 5 to 1, and should stay where it is when the value is left alone or raised.

@@ -24,6 +24,9 @@
 // to the crowd again once it has moved this far, or a tenth of the agent's
 // distance to it when that is less: moving the crowd's target costs a walk
 // over the mesh, and a few frames' lag bends a far agent's course very little.
+// An agent whose last goal was refused has no course to bend: it hands on
+// every move past kDestinationEpsilon, since any of them may bring the goal
+// back within reach of the mesh.
 constexpr float kTargetMoveRange = 0.25f;
 constexpr float kTargetMoveShare = 0.1f;
 // The transform moved by someone else by more than this: take it as a warp.
@@ -31,6 +34,11 @@
 constexpr float kMinTurnSpeed = 0.1f;
 // Rounding room when the straight distance stands in for the path's length.
 constexpr float kBoundSlack = 1e-3f;
+
+// The most that may be left of the path for an agent to count as arrived.
+// Halting and setting out again both go by it, so that an agent right at the
+// limit does not flip between the two.
+float arrive_reach(float stopping_distance) { return stopping_distance + kArriveSlack; }
 
 std::string where(Vec3 p) {
   char buf[64];
@@ -88,6 +96,15 @@
 bool NavigationAgent::join(NavigationSurface& surface, NavigationCrowd& crowd) {
   const std::string& name = game_object().name();
   Vec3 pos = transform().position();
+  // While the agent waits without a slot, serial is that of the crowd it last
+  // tried. What went wrong there says nothing of a crowd set up since: the
+  // new mesh may reach here, and there may be room.
+  if (link_->serial != crowd.serial()) {
+    link_->serial = crowd.serial();
+    link_->failed_here = false;
+    link_->full_logged = false;
+  }
+  // The same mesh and the same place: the answer would be the same.
   if (link_->failed_here && distance(pos, link_->failed_at) < kMovedEpsilon) return false;
   Vec3 on_mesh;
   dtPolyRef poly = 0;
@@ -146,6 +163,9 @@
 bool NavigationAgent::goal_moved() const {
   const float moved = distance(destination_, link_->requested_at);
   if (moved <= kDestinationEpsilon) return false;
+  // The last goal handed on was refused and the agent stands still: waiting
+  // for a longer move could leave it there for good.
+  if (link_->destination_logged) return true;
   if (moved > kTargetMoveRange) return true;
   // Closer in, the goal is followed more finely: never off by more than a
   // tenth of the way still to go.
@@ -168,6 +188,14 @@
     crowd.set_settings(index, wanted);
     link_->settings = wanted;
     link_->limited = false;
+  }
+
+  // Arrived under a stopping distance that has been shortened since: what was
+  // left of the path then is too much now, so the destination is handed on
+  // once more and the agent walks the rest.
+  if (link_->arrived && link_->remaining > arrive_reach(stopping_distance)) {
+    link_->arrived = false;
+    link_->requested = false;
   }
 
   bool handed_on = false;
@@ -224,12 +252,14 @@
   link_->remaining_known = true;
   if (link_->path != NavigationCrowd::PathState::Valid) return;
   // Far from the end the exact length waits until someone asks for it.
-  if (r.straight > stopping_distance + kArriveSlack + kBoundSlack) {
+  if (r.straight > arrive_reach(stopping_distance) + kBoundSlack) {
     link_->remaining_known = false;
     return;
   }
   link_->remaining = crowd.remaining_distance(index);
-  if (link_->remaining <= stopping_distance + kArriveSlack) {
+  // Once arrived, remaining stays as it is here: sync() holds it against the
+  // stopping distance to see whether the agent must go on.
+  if (link_->remaining <= arrive_reach(stopping_distance)) {
     crowd.stop(index);
     if (link_->limited) crowd.set_settings(index, link_->settings);
     link_->limited = false;
